The JSON depth test claims that any nesting depth parses and is written back without exhausting the stack, but its only input is nested arrays. Deeply nested objects, and objects and arrays inside one another, go untested, although data arriving as JSON text can nest either way. The test should hold these shapes to the same round trip at 300000 levels and say which shape differs when a check fails.

The depth test builds one text with `nestedArrays(300000)`, parses it with `JS::getDocument`, and compares the output of `JS::documentToString` with the input. That is a sound check for arrays, because a parser or writer that called itself once per level would need 300000 nested calls. The test's name promises any nesting depth, however, and no object ever appears in its input. A writer that walks array elements with its own stack but calls itself for each member value would still pass.

Objects deserve their own input because they are handled differently from arrays. An object level has a key and a colon before the nested value and closes with a different bracket, so both directions have separate steps for it. Alternating the two kinds matters as well: code that keeps its own stack has to remember which bracket closes each level, and a text of one kind cannot reveal a mix-up. `JsonDocument.h` states that the parse keeps its stack on the heap and that no nesting depth can exhaust the thread's stack, without limiting this to arrays. It makes no such statement about writing, but the existing test already expects it for arrays, and the writer probably treats objects the same way.

I keep `nestedArrays` as it is and add one general helper, `nested`, which repeats an opening text, puts an innermost value in the middle and repeats a closing text. One helper for both new shapes is simpler than a separate builder for each. With 2 repetitions of the object opening it gives `{"k":{"k":0}}`, and with 2 repetitions of the mixed opening it gives `[{"k":[{"k":0}]}]`. The inputs contain no blanks, so the compact output has to equal the input exactly and no separate expected text is needed.

The test then becomes a table of three named shapes run through the same two checks. The array text stays at 600000 bytes. The object text uses 300000 repetitions of 6 bytes plus the innermost `0`, which makes 1800001 bytes. The mixed text repeats a pair of levels, so 150000 repetitions give the same 300000 levels, in 1200001 bytes. Today the test would not notice a writer that recursed only through objects. With the object text, such a writer would need 300000 nested calls, just as a writer that recursed through arrays does with the present input.

Each shape gets a fresh `rapidjson::Document`, so no result depends on the shape before it. The shape's name is attached to both checks, because the texts are far too long to recognise in a failure message. The name helps only when a check fails: an exhausted stack ends the process before anything is printed. The parse check remains an `ASSERT_FALSE`, since comparing the written text of a failed parse would say nothing useful.

@@ -13,6 +13,19 @@
 
 // One opening bracket per level, then as many closing ones: depth 2 gives "[[]]".
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `opening` repeated `times` times, then `innermost`, then `closing` as many times: 2, "{\"k\":",
+// "0" and "}" give {"k":{"k":0}}.
+std::string nested(int times, const std::string& opening, const std::string& innermost,
+                   const std::string& closing) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += opening;
+    text += innermost;
+    for (int i = 0; i < times; ++i)
+        text += closing;
+    return text;
+}
 
 TEST(JsonDocument, TextThatDoesNotParseIsLoggedWithTheParsersCode) {
     struct Case {
@@ -42,13 +55,23 @@
 }
 
 TEST(JsonDocument, AnyNestingDepthParsesAndIsWrittenBackWithoutExhaustingTheStack) {
-    // 600000 bytes. A parser or writer that called itself once per level would need 300000 nested
-    // calls, so comparing the written text with the input covers both directions.
-    const std::string deep = nestedArrays(300000);
-    rapidjson::Document document;
-    JS::getDocument(deep, document);
-    ASSERT_FALSE(document.HasParseError());
-    EXPECT_EQ(JS::documentToString(document), deep);
+    // 300000 levels each. A parser or writer that called itself once per level would need as many
+    // nested calls, so comparing the written text with the input covers both directions. The last
+    // text changes between array and object at every level, two levels per repetition.
+    const struct {
+        const char* shape;
+        std::string text;
+    } cases[] = {
+        {"arrays", nestedArrays(300000)},
+        {"objects", nested(300000, R"({"k":)", "0", "}")},
+        {"arrays and objects by turns", nested(150000, R"([{"k":)", "0", "}]")},
+    };
+    for (const auto& c : cases) {
+        rapidjson::Document document;
+        JS::getDocument(c.text, document);
+        ASSERT_FALSE(document.HasParseError()) << c.shape;
+        EXPECT_EQ(JS::documentToString(document), c.text) << c.shape;
+    }
 }
 
 TEST(JsonDocument, DocumentsAreWrittenCompactlyAndNullAsNothing) {
